The Win32 file channel tests open their files with one fixed record length of 128 bytes. The record length decides where the read blocks end, so no test puts a block edge inside a CR LF pair, right after a lone CR or right before the 0x1A. A record length of 0 is not tried either. Let a test choose the record length, with 128 still the default. Cover the refusal of 0, the size of the first block, two input channels reading one file with different record lengths, and the line rules at several lengths.

The fixture's `open` helper clears `runError`, calls `openChannel` with `RECORD_LENGTH` and returns the code that is left. `RECORD_LENGTH` is 128, and the helper has no parameter for it. A test can therefore vary the name, the channel number and the mode, but not the size of the read buffer. Of the four things that `openChannel` takes besides the context, this is the one whose handling the helper hides.

That matters most for reading, because the record length fixes where one block stops and the next begins. The test of the line rules writes a file that starts with "3" and CR LF, followed by 200 a's and CR LF. The rest is "b", LF, "c", a lone CR, "d", 0x1A and "tail". Counting offsets from 0, the a's occupy 3 to 202, the second CR is at 203 and its LF at 204. The lone CR is at 208, "d" at 209 and the 0x1A at 210, and the file is 215 bytes long.

With 128-byte blocks, the first block covers offsets 0 to 127 and the second starts at 128. The only edge inside this file falls among the a's, where a reader has nothing to decide. Both CR LF pairs, the lone CR and the 0x1A lie well inside a block. The test does cross a block edge, as its comment says, but at the least interesting place in the file.

The delicate case is a CR that is the last byte of a block. The reader must then fetch the next block to see whether an LF follows, and must take that LF along if it does. With a record length of 204, the first block is exactly offsets 0 to 203, so the CR after the a's ends it and the LF opens the next one. A reader that forgot the pending LF would give "\nb\nc" as the next line instead of "b\nc", because a lone LF is an ordinary byte. At 128 the same mistake would go unnoticed.

The opposite mistake is just as easy to make. With a record length of 209, the lone CR at 208 ends the first block and "d" starts the second. The reader must look at that byte and leave it alone, so the next line is still "d". At 210 the first block ends with "d" and the 0x1A opens the next, which checks that the end of the data is recognised when it is the first byte of a fresh block.

I add 1 and 2 as the small extremes. A record length of 1 puts an edge between every two bytes, and 2 splits both CR LF pairs, since each of those LFs is at an even offset. I keep 128 so that today's case is still exercised, and I add 1024 so that the whole file also goes through in a single block. The expected values are the same for all seven lengths: 3, the 200 a's, "b\nc", "d", and then the end of the file with no error recorded.

The simplest way to get there is a fourth parameter on the helper, `recordLength`, that defaults to `RECORD_LENGTH`. A call that does not mention it still opens with 128 bytes, so no existing expectation moves. Calling `openChannel` directly from the new cases would also work, but each of them would then have to clear `runError` first, which is the very step the helper exists to take care of. Changing the constant itself would only swap one fixed edge for another.

For the refused opens, I give `FailedOpen` a `recordLength` member with the same default, so the existing rows stay as they are. The new row uses a file that really exists, opened for input with a record length of 0, and expects 5, the value of `BAD_ARGUMENT`. The file has to exist, because otherwise a 53 for a missing file could compete with the code under test. The loop already checks that channel 1 is still free after each case, and this row gets that check as well.

The size of the first block deserves its own test. The ten-byte file is read today only with a buffer larger than the file, so a `fill` of 10 shows the file's size and says little about the limit. I use lengths 1, 9, 10 and 11 on the same ten bytes and expect fills of 1, 9, 10 and 10. That pins both sides of the point where the file and the buffer are equally long. The channel should also report the record length it was given and a `position` of 0, since `position` is the file offset of the first buffered byte.

The last case is two input channels on one file. `openChannel` promises that input opens share the file with other readers of the same run, while the neighbouring test covers only a file held by an append channel, where the second open gives 70. I open a ten-byte file with lengths 2 and 7, check that the fills are 2 and 7, and then read its two lines alternately. If the channels shared a buffer or a place in the file, one of them would skip or repeat a line.

In the loops I wrap each pass in `SCOPED_TRACE` with the record length, because a bare failure on "d" would not say which block size caused it. Each pass closes channel 1 at its end, since opening a number that is still open is refused. If an `ASSERT_EQ` stops the test early, the fixture's destructor still closes both channels. The comment about the long first line also has to change, because with 1024 bytes no edge is crossed at all.

I leave appending alone. An append channel always uses a buffer of 1 byte, so the chosen length should make no difference there, and whether a length of 0 is refused for appending is a separate question that I would have to check first. Everything the new cases expect follows from the documented behaviour of `openChannel`, `readLine` and `atEndOfFile`, so they should pass with the program as it is. No production code has to change.

@@ -14,6 +14,7 @@
 namespace kestrune {
 namespace {
 
+/// The record length of every open that does not choose its own.
 constexpr std::uint32_t RECORD_LENGTH = 128;
 
 class Win32FileChannelsTest : public ::testing::Test {
@@ -30,11 +31,13 @@
 
   Runtime& rt() { return test_.runtime; }
 
-  /// Opens `name` on `number` and gives the RunError it left (0 for none).
-  RunError open(const std::string& name, std::int16_t number, std::uint16_t mode) {
+  /// Opens `name` on `number` with the record length `recordLength` and gives the RunError it
+  /// left (0 for none).
+  RunError open(const std::string& name, std::int16_t number, std::uint16_t mode,
+                std::uint32_t recordLength = RECORD_LENGTH) {
     // The error is cleared first, so a code left by an earlier open is not taken for this one's.
     rt().runError = 0;
-    openChannel(rt(), name, number, mode, RECORD_LENGTH);
+    openChannel(rt(), name, number, mode, recordLength);
     return rt().runError;
   }
 
@@ -48,6 +51,7 @@
   std::string name;
   std::uint16_t mode;
   RunError code;
+  std::uint32_t recordLength = RECORD_LENGTH;
 };
 
 TEST_F(Win32FileChannelsTest, FailedOpensRecordTheirRunErrorAndLeaveTheChannelClosed) {
@@ -59,9 +63,11 @@
       {"missing directory, append", dir_.file("nowhere\\new.txt"), MODE_APPEND, 76},
       {"name in quotes", "\"" + dir_.file("x.txt") + "\"", MODE_INPUT, 75},
       {"append on a device", "NUL", MODE_APPEND, 54},
+      // The file exists, so the record length is all there is to refuse.
+      {"record length 0", dir_.write("present.txt", "x\r\n"), MODE_INPUT, 5, 0},
   };
   for (const FailedOpen& c : cases) {
-    EXPECT_EQ(open(c.name, 1, c.mode), c.code) << c.what;
+    EXPECT_EQ(open(c.name, 1, c.mode, c.recordLength), c.code) << c.what;
     EXPECT_EQ(findChannel(rt(), 1), nullptr) << c.what;
   }
 }
@@ -77,6 +83,23 @@
   EXPECT_EQ(open(name, 2, MODE_INPUT), 0);
 }
 
+TEST_F(Win32FileChannelsTest, TwoInputChannelsReadOneFileInBlocksOfTheirOwnLength) {
+  const std::string name = dir_.write("shared.txt", "one\r\ntwo\r\n");
+  // Input opens share the file, so channel 2 gets it while channel 1 has it open.
+  ASSERT_EQ(open(name, 1, MODE_INPUT, 2), 0);
+  ASSERT_EQ(open(name, 2, MODE_INPUT, 7), 0);
+  EXPECT_EQ(findChannel(rt(), 1)->fill, 2U);
+  EXPECT_EQ(findChannel(rt(), 2)->fill, 7U);
+  // Read in turn, each channel keeps its own place in the file.
+  EXPECT_EQ(readLine(rt(), 1), "one");
+  EXPECT_EQ(readLine(rt(), 2), "one");
+  EXPECT_EQ(readLine(rt(), 1), "two");
+  EXPECT_EQ(readLine(rt(), 2), "two");
+  EXPECT_TRUE(atEndOfFile(rt(), 1));
+  EXPECT_TRUE(atEndOfFile(rt(), 2));
+  EXPECT_EQ(rt().runError, 0);
+}
+
 TEST_F(Win32FileChannelsTest, AnInputChannelHoldsTheFirstBlockAndAnAppendChannelStandsAtTheEnd) {
   // The 10-byte file fits in the first block, so the channel's fill is 10 right after opening.
   ASSERT_EQ(open(dir_.write("ten.txt", "0123456789"), 1, MODE_INPUT), 0);
@@ -85,6 +108,25 @@
   // An append channel opens positioned at the file's size: 1000 for this file.
   EXPECT_EQ(findChannel(rt(), 2)->position, 1000U);
   EXPECT_EQ(findChannel(rt(), 2)->deviceKind, DEVICE_DISK);
+}
+
+struct FirstBlock {
+  std::uint32_t recordLength;
+  std::uint32_t fill;
+};
+
+TEST_F(Win32FileChannelsTest, TheFirstBlockIsCutAtTheRecordLength) {
+  const std::string name = dir_.write("ten.txt", "0123456789");
+  // Up to the file's 10 bytes the record length decides the fill, beyond them the file does.
+  const FirstBlock cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const FirstBlock& c : cases) {
+    SCOPED_TRACE("record length " + std::to_string(c.recordLength));
+    ASSERT_EQ(open(name, 1, MODE_INPUT, c.recordLength), 0);
+    EXPECT_EQ(findChannel(rt(), 1)->recordLength, c.recordLength);
+    EXPECT_EQ(findChannel(rt(), 1)->position, 0U);
+    EXPECT_EQ(findChannel(rt(), 1)->fill, c.fill);
+    closeChannel(rt(), 1);
+  }
 }
 
 TEST_F(Win32FileChannelsTest, AppendingCreatesAMissingFileAndWritesCrLfLines) {
@@ -101,19 +143,26 @@
 }
 
 TEST_F(Win32FileChannelsTest, ReadingFollowsTheLineRulesAcrossBlocks) {
-  // A long first line makes the reader cross a block edge.
+  // A long first line makes the reader cross a block edge at every record length below but 1024.
   const std::string first(200, 'a');
-  // After "3" and the 200 a's, "b\nc" keeps its lone LF inside one line, a lone CR ends the line
-  // "d", and 0x1A ends the file before "tail".
+  // After "3" and the 200 a's, "b\nc" keeps its lone LF inside one line, a lone CR comes before
+  // the line "d", and 0x1A ends the file before "tail".
   const std::string name = dir_.write("lines.txt", "3\r\n" + first + "\r\nb\nc\rd\x1Atail");
-  ASSERT_EQ(open(name, 1, MODE_INPUT), 0);
-  EXPECT_EQ(readNumber(rt(), 1), 3);
-  EXPECT_EQ(readLine(rt(), 1), first);
-  EXPECT_EQ(readLine(rt(), 1), "b\nc");
-  EXPECT_EQ(readLine(rt(), 1), "d");
-  // The end of the file is reported at the 0x1A, though the bytes of "tail" follow it.
-  EXPECT_TRUE(atEndOfFile(rt(), 1));
-  EXPECT_EQ(rt().runError, 0);
+  // Where the block edges fall: 1 between all bytes, 2 and 204 between a CR and its LF, 128 among
+  // the a's, 209 right after the lone CR, 210 right before the 0x1A.
+  const std::uint32_t recordLengths[] = {1, 2, RECORD_LENGTH, 204, 209, 210, 1024};
+  for (const std::uint32_t recordLength : recordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    ASSERT_EQ(open(name, 1, MODE_INPUT, recordLength), 0);
+    EXPECT_EQ(readNumber(rt(), 1), 3);
+    EXPECT_EQ(readLine(rt(), 1), first);
+    EXPECT_EQ(readLine(rt(), 1), "b\nc");
+    EXPECT_EQ(readLine(rt(), 1), "d");
+    // The end of the file is reported at the 0x1A, though the bytes of "tail" follow it.
+    EXPECT_TRUE(atEndOfFile(rt(), 1));
+    EXPECT_EQ(rt().runError, 0);
+    closeChannel(rt(), 1);
+  }
 }
 
 }  // namespace
